The Windows viewer takes a pattern file from its menu or from the command line, but dropping one on the main window from the file manager does nothing. Please let a user drop a pattern file on the main window and have it imported just as a file named on the command line is, with the same message box when it cannot be read. Only one pattern file is loaded at a time, so a drop of several files should import none of them and say why, in the viewer's language. A drop that arrives while the main window waits for a message box or a file dialog should be ignored.

The main window never tells the system that it accepts files, and its window procedure has no case for WM_DROPFILES. The file manager therefore has no reason to offer it a drop. The only import visible at start-up is the one in WinMain, where `start.options->patternFile` goes to `ImportPatternFile`. A user with the viewer already open has to go through the menu and find again a file that is already in front of them.

The import itself needs no new work. `ImportPatternFile` takes a UTF-8 path, shows a message box when the file is refused, and returns whether the import succeeded. It also passes the session's update on to the windows, so the loaded file's name and curves appear as they do after a menu import. A drop only has to produce a path and hand it over. The return value matters in WinMain because a console may want to hear about the failure. A drop has no console behind it, so I can ignore the value there.

For receiving the drop I choose `DragAcceptFiles` and WM_DROPFILES rather than an OLE drop target. An `IDropTarget` could refuse several files while they still hover, but it needs a COM object, `OleInitialize` and registration that must be revoked. That is a lot of machinery for one path. WM_DROPFILES fits the existing message switch as one more short case. The functions live in shell32, which the program very probably links already, because its documentation command opens pages with the shell's default handler. I include `shellapi.h` explicitly, since `windows.h` leaves it out in lean builds.

The number of files needs a decision. The session keeps one loaded file, so importing several in turn would leave only the last readable one and could show a message box for each refused one. Taking the first is no better, because the order inside a drop is the file manager's and the user may not know it. I prefer to import none and say that one file at a time is expected. The text is a `Text` with a German and an English version, and `InString` picks one by `session.TextLanguage()`. `ShowFileProblem` displays it, since that function exists for warnings about pattern files.

Two examples show the difference. If `C:\Daten\sektor.msi` is dropped today, the window does not accept it and nothing changes. With the new handling the count is 1, the first `DragQueryFileW` call reports a length of 19, the second gets a buffer size of 20, and the path reaches `ImportPatternFile`. If two files are dropped, the count is 2, no path is read, and the message box with the one-file text appears while the loaded file stays as it was.

The path length deserves care. A fixed `MAX_PATH` buffer would cut a long path short, and the user would then be told that a truncated name cannot be read. Asking for the length first avoids that. The length excludes the terminating null while the size argument includes it, hence `length + 1`. Writing that null through `path.data()` is allowed, because a `std::wstring` keeps a null at that position anyway. `Narrow` then gives the UTF-8 form that the import expects.

The handle must go back through `DragFinish` on every way out. An import can stop in a message box for as long as the user likes, so I copy the path, release the handle and only then decide what to do. This order also means that the early return for an ignored drop cannot leak the memory.

A message box or file dialog owned by the main window disables it while it is open. A drop may still be delivered then, and handling it would stack a second message box on the first or change the loaded file under an open question. `IsWindowEnabled(mainWindow)` detects this state, and such a drop is discarded. For a drop that is handled, the file manager still has the foreground, so I call `SetForegroundWindow` before the import. Otherwise a warning could open behind the file manager's window.

I turn acceptance on in WinMain after the command line's file has been handled, not when the window is created. By then the start codes are typed and the start-up import is over, so a drop cannot overtake either of them. A later drop replaces the command line's file as a menu import would. A folder needs no special case, because it goes to `ImportPatternFile` like any other path and is probably refused there with the usual message.

A test under Wine can post WM_DROPFILES with a `DROPFILES` block it builds itself. It should pin down that one readable file is imported, that a path with umlauts survives the conversion, and that two files leave the loaded one in place and show the message in the viewer's language. It should also check that a drop is ignored while the main window is disabled. Whether a drop over the legends or the status bar reaches the main window depends on the system's search through parent windows, so that still has to be checked by hand.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Windows viewer: the entry, the main window with its menu, accelerators,
-// picture, mouse and status bar, the two legend windows and the modeless
-// dialog. The side windows reach the main window through viewer_hooks.h.
+// picture, mouse, file drops and status bar, the two legend windows and the
+// modeless dialog. The side windows reach the main window through viewer_hooks.h.
 // clang-format off
 #include <windows.h>  // first: commctrl.h needs it
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 // clang-format on
 
@@ -52,6 +53,12 @@
 // Posted at a first start: the main window and the dialog side by side.
 constexpr UINT kPlaceAtStartMessage = WM_APP + 2;
 
+// The answer to a drop of several files: one pattern file is loaded at a
+// time, and only the user knows which of them is meant.
+constexpr Text kOneDroppedFileText{
+    "Bitte nur eine Datei auf das Fenster ziehen: Es ist immer nur eine Diagrammdatei geladen.",
+    "Please drop a single file on the window: only one pattern file is loaded at a time."};
+
 HINSTANCE instance = nullptr;
 HWND mainWindow = nullptr;
 HWND infoLegend = nullptr;
@@ -334,6 +341,39 @@
   PlaceConfigDialogBesideOwner();
 }
 
+// The path of the first file of a drop, however long it is, in UTF-8.
+std::string DroppedPath(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length, L'\0');
+  // The length leaves the terminating null out, the buffer's size counts it.
+  DragQueryFileW(drop, 0, path.data(), length + 1);
+  return Narrow(path);
+}
+
+// A file dropped on the main window is imported like one given on the
+// command line; a message box says why it cannot be read. Of several files
+// none is imported.
+void ImportDroppedFile(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::string path;
+  if (count == 1) path = DroppedPath(drop);
+  // Given back before a message box can hold the import up.
+  DragFinish(drop);
+
+  // A message box or a file dialog of the main window disables it: the
+  // question that is open comes first, and the drop is ignored.
+  if (count == 0 || !IsWindowEnabled(mainWindow)) return;
+
+  // The file manager still has the foreground; what the import shows must
+  // not open behind it.
+  SetForegroundWindow(mainWindow);
+  if (count > 1) {
+    ShowFileProblem(mainWindow, InString(session.TextLanguage(), kOneDroppedFileText));
+    return;
+  }
+  ImportPatternFile(path);
+}
+
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -401,6 +441,9 @@
     case WM_MOVE:
       // The dialog may now cover another part of the picture.
       RequestLayout();
+      return 0;
+    case WM_DROPFILES:
+      ImportDroppedFile(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_INITMENUPOPUP:
       CheckMenu(reinterpret_cast<HMENU>(wParam));
@@ -498,6 +541,9 @@
   // message box has already said why).
   if (const auto& file = start.options->patternFile; file && !ImportPatternFile(*file))
     TellOnConsole(StartImportWarning(kWindowsProgramName, *file) + "\n", true);
+  // Files can be dropped from here on: the start's codes and its file are
+  // dealt with, so that a drop comes after them and replaces that file.
+  DragAcceptFiles(mainWindow, TRUE);
   SetForegroundWindow(mainWindow);
   SetFocus(mainWindow);
 
